The row export checks rest on a few hand-picked pixels. Flattening in getRowRGB is checked at a handful of alpha values and over white only, and raw getRowRGBA output only for a single-pixel row. A slip in rounding, in a background channel or in stepping along a row could pass unnoticed. We want both exports held to their documented behaviour: getRowRGB across the whole alpha range with and without a background, getRowRGBA in the four orders on wider rows, with no writes just past a row. A duplicate's rows should also be shown to flatten onto black.

The present checks on getRowRGB compare its output with literal byte lists. That is good for reading, but it covers very little. The flattened row over white holds three pixels: black at alpha 128, white at alpha 254 and one fully transparent pixel. The values in between, where rounding mistakes would show, are not looked at.

The choice of white also hides a kind of mistake. All three background bytes are 255, so an export that mixed up the red and blue of the background would still give 126, 254 and 255. That row is also exported only with rgb set to true. The call with false is the one commented "no background: black", so the blue-first layout is not checked over a real background in this test.

Two smaller gaps sit in the same test. The calls for row 1 are expected to return 9, yet only six of the nine bytes are compared, so the third pixel could hold anything. The call that exports row 0 over white drops its return value altogether. Both are easy to tighten: the third pixel of row 1 is never written by the test, so it is still transparent black from creation and must export as three zeros.

For getRowRGBA, the raw half of each order is checked on one pixel and returns 4. One pixel proves the byte order but says nothing about the step from one pixel to the next. It also leaves four spare bytes in the eight-byte output, and nobody checks that they are still 0 after the raw call. I add that check where the spare bytes already exist.

The cure I prefer is a small reference model in the test file, not longer literal lists. The public header states the rule exactly: (p x a + bg x (255 - a)) >> 8, with alpha 0 giving the background exactly and opaque pixels left as they are. The helper flattened writes that rule for one byte, and exported applies it along a row and lays the bytes out by letters such as "BGR" or "ARGB". The literal cases stay, because they are an independent anchor: if the model and the library shared a misunderstanding, the hand-computed numbers would still object.

The two ends of the range need their own branch in the model. At alpha 255 the plain formula turns 30 into (30 x 255) >> 8 = 29, while the existing check wants 30 for the opaque pixel. At alpha 0 over white it gives (255 x 255) >> 8 = 254, while the existing check wants 255. So flattened returns the background byte at 0, the pixel byte at 255, and the shifted sum everywhere else.

A concrete input shows what the wider range buys. Take a colour byte of 200 at alpha 64 over a background byte of 130. The sum is 12800 + 24830 = 37630, and shifting by 8 gives 146. Dividing by 255 gives 147, and so does rounding before the shift. The present lines contain no such mix of a mid-range background and a mid-range alpha. Under the new lines every alpha is met by random colours over the background rgba(10, 130, 250).

The test for getRowRGB gives each of 256 rows one alpha, so the row number names the failing alpha in the message. It runs through three backgrounds. The first is black and is deliberately not set, because a buffer without a background must behave as if it were black. That makes the order matter: black has to come first, since a background set in an earlier pass would otherwise remain, and the comment above the loop points at this. White follows, then the colour with three different channels, which exposes a swapped background.

For getRowRGBA I use random rows of widths 1, 2, 5 and 16 with three rows each, in the four orders, both raw and flattened. The given alpha is 77, and it comes from the same bg value that the model uses, so the replacement of each pixel's own alpha is checked as well. Random alphas seldom land on 0 or 255, so I force the first pixel of row 0 to be transparent and the first pixel of row 1 to be opaque. Without that, the two special branches could go untested for this function.

Each output in these two tests has one extra byte, set to 7, after the last byte the row may use. The header promises that an output of 3 or 4 times the width is enough, so this byte must survive. It is a cheap check on the end of the row, and it sits inside memory that the test owns, so even an off-by-one write in the export would be reported as a plain mismatch.

The duplicate case follows from the same subject. The present lines show that getBackground returns 0 on the copy, but not what this means for a caller who exports it. I export row 2 of the copy and compare it with the model over black. The background of the original is only 1, 2, 3, so carrying it over would shift bytes by a few units at most. Over the 21 bytes of a random row, some would almost certainly differ.

I considered comparing the two overloads of getRowRGBA with each other, or getRowRGB with getRowRGBA, which would need no model. That only shows that the functions agree, and they probably share the flattening code, so a common mistake would pass. I also considered a table of more literals, but 256 alphas times several colours is not something anyone can review.

Nothing outside the tests has to change, since the expectations follow from the documented formula and from values the existing checks already confirm. The helpers and the new tests rely on at, makeRandom and rgba from the shared test support. The generator is seeded with fixed numbers, so any failure repeats with the same pixels on every machine.

@@ -10,6 +10,33 @@
 // Copies n bytes into ints so that failures print numbers rather than characters.
 std::vector<int> bytes(const unsigned char* p, int n) {
     return std::vector<int>(p, p + n);
+}
+
+// One colour byte p of a pixel with alpha a over the background byte bg, by the rule documented
+// for getRowRGB: both ends are exact, the sum between them is shifted by 8.
+unsigned flattened(unsigned p, unsigned a, unsigned bg) {
+    if (a == 0 || a == 255) {
+        return a == 0 ? bg : p;
+    }
+    return (p * a + bg * (255 - a)) >> 8;
+}
+
+// The bytes that row y of b should export, each pixel in the order that layout spells, such as
+// "BGR". With bg the colours are flattened onto it and its alpha replaces every pixel's own.
+std::vector<int> exported(const VornBuffer& b, int y, const std::string& layout,
+                          const _VORNRGBAQUAD* bg = nullptr) {
+    std::vector<int> out;
+    for (int x = 0; x < b.getWidth(); ++x) {
+        _VORNRGBAQUAD p = at(b, x, y);
+        if (bg != nullptr) {
+            p = rgba(flattened(p.red, p.alpha, bg->red), flattened(p.green, p.alpha, bg->green),
+                     flattened(p.blue, p.alpha, bg->blue), bg->alpha);
+        }
+        for (char c : layout) {
+            out.push_back(c == 'R' ? p.red : c == 'G' ? p.green : c == 'B' ? p.blue : p.alpha);
+        }
+    }
+    return out;
 }
 
 TEST(RowRGB, FlattensOntoTheBackground) {
@@ -25,20 +52,44 @@
     // The result is the number of bytes written, three per pixel; with false the bytes keep memory
     // order blue, green, red, so rgba(30, 20, 10) comes out 10, 20, 30.
     EXPECT_EQ(b->getRowRGB(1, out, false), 9);        // no background: black
-    EXPECT_EQ(bytes(out, 6), (std::vector<int>{10, 20, 30, 0, 0, 0}));
+    EXPECT_EQ(bytes(out, 9), (std::vector<int>{10, 20, 30, 0, 0, 0, 0, 0, 0}));
     // With true the order turns to red, green, blue.
     EXPECT_EQ(b->getRowRGB(1, out, true), 9);
-    EXPECT_EQ(bytes(out, 6), (std::vector<int>{30, 20, 10, 0, 0, 0}));
+    EXPECT_EQ(bytes(out, 9), (std::vector<int>{30, 20, 10, 0, 0, 0, 0, 0, 0}));
     // Below full opacity flattening never reaches 255.
     b->setBackground(255, 255, 255);
     *b->getPixel(0, 0) = rgba(0, 0, 0, 128);
     *b->getPixel(1, 0) = rgba(255, 255, 255, 254);
     *b->getPixel(2, 0) = rgba(100, 50, 0, 0);
-    b->getRowRGB(0, out, true);
+    EXPECT_EQ(b->getRowRGB(0, out, true), 9);
     // Shifting by 8 instead of dividing by 255 gives black at 128 over white (255 x 127) >> 8 =
     // 126, and white at 254 (255 x 254 + 255) >> 8 = 254; the fully transparent pixel takes the
     // background itself, 255.
     EXPECT_EQ(bytes(out, 9), (std::vector<int>{126, 126, 126, 254, 254, 254, 255, 255, 255}));
+}
+
+// One row per alpha value, over three backgrounds, compared with the documented formula.
+TEST(RowRGB, FollowsTheFormulaAtEveryAlpha) {
+    Rng rng(5);
+    BufferPtr b = makeRandom(rng, 8, 256);
+    for (int i = 0; i < 8 * 256; ++i) {
+        b->getPixels()[i].alpha = static_cast<unsigned char>(i / 8);
+    }
+    // Black comes first and is not set: a buffer without a background must act the same.
+    for (const _VORNRGBAQUAD& bg : {rgba(0, 0, 0), rgba(255, 255, 255), rgba(10, 130, 250)}) {
+        if (bg != rgba(0, 0, 0)) {
+            b->setBackground(bg.red, bg.green, bg.blue);
+        }
+        for (int y = 0; y < 256; ++y) {
+            unsigned char out[25] = {};
+            out[24] = 7; // just past the row
+            EXPECT_EQ(b->getRowRGB(y, out, false), 24);
+            EXPECT_EQ(bytes(out, 24), exported(*b, y, "BGR", &bg)) << "alpha " << y;
+            EXPECT_EQ(b->getRowRGB(y, out, true), 24);
+            EXPECT_EQ(bytes(out, 24), exported(*b, y, "RGB", &bg)) << "alpha " << y;
+            EXPECT_EQ(out[24], 7);
+        }
+    }
 }
 
 // Each order raw and flattened with the given alpha; an invalid order gives
@@ -67,6 +118,7 @@
         unsigned char out[8] = {};
         EXPECT_EQ(raw->getRowRGBA(0, out, c.order), 4);
         EXPECT_EQ(bytes(out, 4), c.raw) << c.order;
+        EXPECT_EQ(bytes(out + 4, 4), std::vector<int>(4, 0)) << c.order; // one pixel, four bytes
         EXPECT_EQ(b->getRowRGBA(0, out, c.order, 200), 8);
         EXPECT_EQ(bytes(out, 8), c.flattened) << c.order;
     }
@@ -86,6 +138,33 @@
     EXPECT_EQ(b->getRowRGBA(0, nullptr, VornBuffer::ORDER_RGBA), 0);
     EXPECT_EQ(b->getRowRGBA(0, nullptr, VornBuffer::ORDER_BGRA, 9), 0);
     EXPECT_EQ(b->getRowRGBA(0, nullptr, static_cast<VornBuffer::RGBA_ORDER>(4)), -1);
+}
+
+TEST(RowRGBA, RandomRowsInEveryOrder) {
+    const std::pair<VornBuffer::RGBA_ORDER, const char*> layouts[] = {
+        {VornBuffer::ORDER_RGBA, "RGBA"},
+        {VornBuffer::ORDER_AGBR, "AGBR"},
+        {VornBuffer::ORDER_ARGB, "ARGB"},
+        {VornBuffer::ORDER_BGRA, "BGRA"}};
+    const _VORNRGBAQUAD bg = rgba(200, 100, 50, 77);
+    Rng rng(6);
+    for (int width : {1, 2, 5, 16}) {
+        BufferPtr b = makeRandom(rng, width, 3);
+        b->setBackground(bg.red, bg.green, bg.blue);
+        // Random alphas seldom hit the two exact ends.
+        b->getPixel(0, 0)->alpha = 0;
+        b->getPixel(0, 1)->alpha = 255;
+        for (const auto& layout : layouts) {
+            for (int y = 0; y < 3; ++y) {
+                std::vector<unsigned char> out(4 * width + 1, 7);
+                EXPECT_EQ(b->getRowRGBA(y, out.data(), layout.first), 4 * width);
+                EXPECT_EQ(bytes(out.data(), 4 * width), exported(*b, y, layout.second));
+                EXPECT_EQ(b->getRowRGBA(y, out.data(), layout.first, bg.alpha), 4 * width);
+                EXPECT_EQ(bytes(out.data(), 4 * width), exported(*b, y, layout.second, &bg));
+                EXPECT_EQ(out.back(), 7); // just past the row
+            }
+        }
+    }
 }
 
 TEST(Duplicate, CopiesPixelsAndTransparencyOnly) {
@@ -104,6 +183,11 @@
     EXPECT_EQ(copy->getPixelsPerMetreX(), 3780);
     // 0 here means the copy has no background, even though one was set on the original.
     EXPECT_EQ(copy->getBackground(nullptr, nullptr, nullptr), 0);
+    // So the rows of the copy are flattened onto black.
+    const _VORNRGBAQUAD black = rgba(0, 0, 0);
+    unsigned char out[21] = {};
+    EXPECT_EQ(copy->getRowRGB(2, out, true), 21);
+    EXPECT_EQ(bytes(out, 21), exported(*copy, 2, "RGB", &black));
     EXPECT_TRUE(copy->hasTransparency());
     // The transparency flag and colour are both copied, and the colour comes back with alpha 0.
     EXPECT_EQ(copy->getTransparentColour(), rgba(4, 5, 6, 0));
